When a contact resistance test fails, its message can be hard to use. If no contact was expected, only the measured number appears, and an unexpected no contact shows as a huge float. The check of the switched pairs names neither list itself. Failures should state readably what was measured or switched and what was expected.

checkResistance has two branches with different messages. When expected equals NoContact, the message is just the measured number, so a measured 2000 fails with "2000" and nothing says that no contact was wanted. In the other branch both values appear, but a measured NoContact against an expected 2000 reads "3.40282e+38, expected 2000", and the reader has to recognise the largest finite float. The check on pairsOf(instrument) has a similar weakness: it hands two Pairs values to QCOMPARE, which probably reports little more than that they differ, because the element type is a QPair inside a QVector.

I put the wording of a single resistance into a small helper, which gives "no contact" for exactly NoContact and a number with its unit otherwise. Both branches then share one message. The first example becomes "measured 2000 ohm, expected no contact" and the second "measured no contact, expected 2000 ohm". I keep the nine significant digits that the NoContact branch already uses and apply them to both values. A value just below the largest float then still prints as a number that differs from it, instead of being rounded into something ambiguous. A measured value that is not a number still fails both comparisons and prints as a number would, since it does not equal NoContact.

For the pairs I considered leaving QCOMPARE in place and comparing the notesOf lists instead. Qt Test can print strings, but for lists of different length it probably reports only the sizes, and a missing or extra pair is a likely mistake here. QVERIFY2 with both lists joined shows everything at once. If relay 17 were tried before relay 16, the text would begin with "switched [A - B: 0 - 1, A - B: 0 - 17" and the expected list would follow. The brackets keep an empty list recognisable. The check itself is still equality of the same two vectors, including their order.

The conditions in checkResistance stay as they are, with the one percent tolerance and the exact comparison for NoContact, so no row should pass or fail differently. The comment above notesOf speaks only of expected pairs, which stops being true once the function also describes the switched ones, so it has to change too. I see no need for a separate test of the wording; forcing a wrong expected value locally is enough to read each message.

@@ -76,7 +76,8 @@
     return pairs;
 }
 
-// Builds the expected notes from the expected pairs, so that (0, 16) gives "A - B: 0 - 16".
+// The notes that belong to the pairs, so that (0, 16) gives "A - B: 0 - 16". They serve as the
+// expected notes and name the pairs in a failure message.
 QStringList notesOf(const Pairs& pairs)
 {
     QStringList notes;
@@ -103,16 +104,25 @@
     });
 }
 
+// For failure messages. Nine digits tell a value just below NoContact from NoContact itself.
+QString resistanceText(float resistance)
+{
+    if (resistance == NoContact)
+        return QStringLiteral("no contact");
+    return QStringLiteral("%1 ohm").arg(QString::number(double(resistance), 'g', 9));
+}
+
 // Allows one percent either way, so 2000 accepts 1980 to 2020. A value that is not a number fails
 // as well, because comparisons with it are false.
 void checkResistance(float measured, float expected)
 {
+    const QString message =
+        QStringLiteral("measured %1, expected %2").arg(resistanceText(measured), resistanceText(expected));
     // Exactly the largest finite float, which clients read as no contact.
     if (expected == NoContact)
-        QVERIFY2(measured == NoContact, qPrintable(QString::number(double(measured), 'g', 9)));
+        QVERIFY2(measured == NoContact, qPrintable(message));
     else
-        QVERIFY2(qAbs(measured - expected) <= 0.01f * expected,
-                 qPrintable(QStringLiteral("%1, expected %2").arg(measured).arg(expected)));
+        QVERIFY2(qAbs(measured - expected) <= 0.01f * expected, qPrintable(message));
 }
 
 } // namespace
@@ -246,7 +256,11 @@
 
     SimulatedInstrument& instrument = bench.instrument();
     // Compares the order in which the pairs were switched, not only which ones were.
-    QCOMPARE(pairsOf(instrument), pairs);
+    const Pairs switched = pairsOf(instrument);
+    QVERIFY2(switched == pairs,
+             qPrintable(QStringLiteral("switched [%1], expected [%2]")
+                            .arg(notesOf(switched).join(QStringLiteral(", ")),
+                                 notesOf(pairs).join(QStringLiteral(", ")))));
     QCOMPARE(*notes, notesOf(pairs));
     // Both polarities of every pair, at the smallest voltage index only.
     QCOMPARE(TaskFrames::written(instrument, Hardware::Transmitter::Command::TAB).size(), pairs.size());
